In the keyring helper protocol, the order of a record's values is the format, but that order is written out twice for requests and twice for answers: once where the record is encoded and once where it is decoded. Anyone who adds or moves a value has to make the same change by hand on both sides, and a slip still compiles. Please restructure the code so that the order of values after the version tag is stated once per record kind and serves both directions. The bytes produced and the records accepted or refused must stay as they are.

The present code keeps the record format in the order of its calls. `encode(const Request&)` writes the tag, then the call, the prompt time limit, the service, the account and the data. `decodeRequest` repeats that sequence as five separate reads into local variables, and the answer functions repeat theirs in the same way. The comment at the top of the file admits the cost: a change on one side needs the same change on the other.

Nothing but that comment ties the two sides together. The service and the account are both length-prefixed texts, so if their two reads in `decodeRequest` changed places, everything would still compile and every well-formed record would still decode, only with the two names exchanged. This is not a fault today, because the two sides agree. It is a weakness that the next change to the protocol would run into.

I want one function per record kind that names the values in order and works in both directions. A template over the stream does this. With a `Writer`, `requestLayout` appends the members of a const `Request`. With a `Reader`, it fills in the members of a mutable one. `answerLayout` does the same for a status, a text and optional data. For this to work, both classes need the same operations under the same names: `code`, `duration`, `text`, `secret` and `optionalSecret`.

The reading side has to change shape for that. At present each read returns an optional, and `decodeRequest` tests all of them in one long condition. A function shared with a `Writer` has no use for such results, so the `Reader` has to remember a failure itself. I give it an `intact_` flag and a private `fail` that clears the flag, empties the view and returns `std::nullopt`. The existing `integer` and `field` can then say `return fail();` where they return `std::nullopt` now.

Emptying the view means that later reads need no extra check. Each of them starts with an integer, and an empty view has too few bytes for any integer, so each one fails as well. The flag is still necessary, because an empty view alone would look like a record that was read to its end. `finished` therefore has to require both that no read failed and that no bytes are left.

I considered leaving the optionals in place and describing the format in a table of field kinds, but the values have different C++ types, so the table would need its own mapping back to the members. An intermediate record struct is another option. For an answer, however, it would have to hold the data, and the present `encode` binds a reference precisely to avoid another copy of the secret. Passing `status`, `text` and `data` by reference to `answerLayout` keeps that property.

The version tag stays outside the shared functions. Both record kinds begin with the same constant, and the decoders already return at once when `tagged()` is false, before any value is read. Moving the tag inside would give up that early return and gain little, since the tag has no order relative to other values that could drift.

The widths on the wire must not move. `code` goes through `std::underlying_type_t`, which gives `std::uint8_t` for `Call` and `std::int32_t` for `KeychainStatus`, the same types that the casts in the encoders name now. `duration` writes the millisecond count as `std::int64_t`, as the present line does. I include `<type_traits>` for the underlying type.

Take an `add` request with a limit of 1500 ms, service "a", account "b" and no data. After the tag, the present lines write 02, then dc 05 followed by six zero bytes, then 01 00 00 00 61, then 01 00 00 00 62, then four zero bytes for the empty data. `requestLayout` makes the same five writes in the same order, so the record is identical, and reading it back gives the same five values.

Now suppose the service length in that record says 200 instead of 1. Today the length is consumed and the field is refused, because only 10 bytes remain. The account read then starts at the 61 and takes 61 01 00 00 as a length of 353, which is refused too, and the combined condition returns nothing. With the new code the service read fails, the view becomes empty, and the account and data reads stop at their first integer. `finished` is false, so the result is again nothing, without reading lengths from the wrong place.

The range checks need care. `decodeRequest` now compares the raw byte with `Call::copy` and `Call::remove` before casting it. In the new form `code` casts first, which is well defined because `Call` has a fixed underlying type and can hold any byte. The comparison is then made on the enum, and a call of 0 or 4 is still refused, as is a negative limit. The comment that says the check comes before the cast has to be rewritten to match.

For answers, the flag before the data moves into `optionalSecret`. A flag of 0 writes nothing more, while a flag of 1 is followed by a field even when its length is zero, so a success with empty data stays distinct from one without data. On reading, any flag above 1 calls `fail`, which gives the same refusal as the present condition. The rule that only a success may carry data is a matter of meaning and not of order, so it stays in `decodeAnswer` after the layout has run.

Partly filled results need a thought as well, because the `Reader` now writes straight into a `Request` or a `Reply`. Both are locals of the decoder and are returned only after `finished()` and the value checks pass, so a caller still gets either a whole value or nothing. The helper's main function and the program's client keep calling `encode`, `decodeRequest` and `decodeAnswer` with the same signatures, so neither has to change.

Round trips alone become weaker evidence once both directions share one order: if someone exchanges the service and the account in `requestLayout`, a round trip still succeeds. A test should therefore compare an encoded request and an encoded answer with literal bytes, such as the sequence above. Refusal should be pinned for a record cut at each length, for one extra byte at the end, for a flag of 2 and for calls 0 and 4. The protocol tests probably cover some of these already, which I still have to check.

@@ -1,8 +1,8 @@
 /*
- * Turns keyring requests and answers into flat byte records and back again. Each encode function
- * appends its values through a Writer, and the matching decode function takes them in the same
- * order through a Reader, whose view shrinks from the front as values are read. The order of those
- * calls is the format itself, so a change on one side needs the same change on the other. A record
+ * Turns keyring requests and answers into flat byte records and back again. After the tag, the order
+ * of a record's values is the format itself, and a layout function states it once for both ways: a
+ * Writer given to it appends the values, while a Reader, whose view shrinks from the front as values
+ * are read, fills them in. A value is added or moved there, never on one side alone. A record
  * that is cut short, has bytes left over or holds a refused value decodes to nothing, never to a
  * partly filled result. The time limit for a whole call is worked out here too.
  */
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace corvella::host::KeyringHelperProtocol {
@@ -51,6 +52,19 @@
         raw(data, size);
     }
 
+    // What the layout functions call; Reader has the same names.
+    template <class Enum> void code(Enum value) { integer(static_cast<std::underlying_type_t<Enum>>(value)); }
+    void duration(std::chrono::milliseconds value) { integer(static_cast<std::int64_t>(value.count())); }
+    void text(const std::string& value) { field(value.data(), value.size()); }
+    void secret(const SecretBytes& value) { field(value.data(), value.size()); }
+    // The flag keeps a missing value apart from an empty one: 0 stands alone, while 1 is followed
+    // by a field, even one of length zero.
+    void optionalSecret(const std::optional<SecretBytes>& value) {
+        integer(static_cast<std::uint8_t>(value ? 1 : 0));
+        if (value)
+            secret(*value);
+    }
+
     SecretBytes take() { return SecretBytes(std::span<const std::uint8_t>(bytes_)); }
 
 private:
@@ -67,10 +81,10 @@
         bytes_ = bytes_.subspan(tag.size());
         return true;
     }
-    // Nothing, with the view left where it was, when too few bytes remain.
+    // Nothing, and the end of all reading, when too few bytes remain.
     template <class Integer> std::optional<Integer> integer() {
         if (bytes_.size() < sizeof(Integer))
-            return std::nullopt;
+            return fail();
         std::make_unsigned_t<Integer> bits = 0;
         // From the last byte down, since the lowest was written first: 2c 01 00 00 gives 0, 0, 1,
         // then 0x012c, which is 300.
@@ -86,33 +100,74 @@
         // The length comes from the record, so it is held against what remains before `first`,
         // which must not be asked for more. A length of zero is a valid, empty field.
         if (!size || *size > longestField || *size > bytes_.size())
-            return std::nullopt;
+            return fail();
         const auto taken = bytes_.first(*size);
         bytes_ = bytes_.subspan(*size);
         return taken;
     }
-    std::optional<std::string> text() {
-        const auto bytes = field();
-        if (!bytes)
-            return std::nullopt;
-        return std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-    }
-    bool finished() const { return bytes_.empty(); }
+    // What the layout functions call; Writer has the same names. Whether the reads worked is asked
+    // once, of `finished`.
+    template <class Enum> void code(Enum& value) {
+        if (const auto number = integer<std::underlying_type_t<Enum>>())
+            value = static_cast<Enum>(*number);
+    }
+    void duration(std::chrono::milliseconds& value) {
+        if (const auto count = integer<std::int64_t>())
+            value = std::chrono::milliseconds(*count);
+    }
+    void text(std::string& value) {
+        if (const auto bytes = field())
+            value.assign(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    }
+    void secret(SecretBytes& value) {
+        if (const auto bytes = field())
+            value = SecretBytes(*bytes);
+    }
+    void optionalSecret(std::optional<SecretBytes>& value) {
+        const auto flag = integer<std::uint8_t>();
+        if (flag && *flag > 1)
+            fail();
+        else if (flag && *flag == 1)
+            secret(value.emplace());
+    }
+    // Whether every read worked and took the record to its end.
+    bool finished() const { return intact_ && bytes_.empty(); }
 
 private:
+    // With no bytes left each later read fails too, so none starts at the wrong place.
+    std::nullopt_t fail() {
+        intact_ = false;
+        bytes_ = {};
+        return std::nullopt;
+    }
+
     std::span<const std::uint8_t> bytes_;
+    bool intact_ = true;
 };
+
+// The values of each record after its tag, in their order. A Writer is given them as const; a
+// Reader fills them in.
+template <class Stream, class AnyRequest> void requestLayout(Stream& stream, AnyRequest& request) {
+    stream.code(request.call);
+    stream.duration(request.promptTimeLimit);
+    stream.text(request.service);
+    stream.text(request.account);
+    stream.secret(request.data);
+}
+
+template <class Stream, class Status, class Text, class Data>
+void answerLayout(Stream& stream, Status& status, Text& text, Data& data) {
+    stream.code(status);
+    stream.text(text);
+    stream.optionalSecret(data);
+}
 
 } // namespace
 
 SecretBytes encode(const Request& request) {
     Writer writer;
     writer.raw(tag.data(), tag.size());
-    writer.integer(static_cast<std::uint8_t>(request.call));
-    writer.integer(static_cast<std::int64_t>(request.promptTimeLimit.count()));
-    writer.field(request.service.data(), request.service.size());
-    writer.field(request.account.data(), request.account.size());
-    writer.field(request.data.data(), request.data.size());
+    requestLayout(writer, request);
     return writer.take();
 }
 
@@ -120,26 +175,16 @@
     Reader reader(bytes);
     if (!reader.tagged())
         return std::nullopt;
-    const auto call = reader.integer<std::uint8_t>();
-    const auto limit = reader.integer<std::int64_t>();
-    auto service = reader.text();
-    auto account = reader.text();
-    const auto data = reader.field();
-    // One test serves all the reads: after a failed one the later ones may start at the wrong
-    // place, but they stay within the bytes and their results are dropped here.
-    if (!call || !limit || !service || !account || !data || !reader.finished())
-        return std::nullopt;
-    // Checked before the cast below, so the request holds only a call from `copy` to `remove`. A
-    // call numbered outside that range would be refused here.
-    if (*call < static_cast<std::uint8_t>(Call::copy) || *call > static_cast<std::uint8_t>(Call::remove) ||
-        *limit < 0)
-        return std::nullopt;
     Request request;
-    request.call = static_cast<Call>(*call);
-    request.promptTimeLimit = std::chrono::milliseconds(*limit);
-    request.service = std::move(*service);
-    request.account = std::move(*account);
-    request.data = SecretBytes(*data);
+    requestLayout(reader, request);
+    // One test serves all the reads: after a failed one the later ones fail too, and what was
+    // filled in before it is dropped here.
+    if (!reader.finished())
+        return std::nullopt;
+    // The enum can hold any byte of a record, so a call is let through only from `copy` to
+    // `remove`. A call numbered outside that range would be refused here.
+    if (request.call < Call::copy || request.call > Call::remove || request.promptTimeLimit.count() < 0)
+        return std::nullopt;
     return request;
 }
 
@@ -153,13 +198,8 @@
     // avoids another copy of the secret.
     const std::optional<SecretBytes>& data = answer ? answer->data : none;
     const std::string& text = answer ? answer->note : answer.text();
-    writer.integer(static_cast<std::int32_t>(answer ? KeychainStatus::success : answer.kind()));
-    writer.field(text.data(), text.size());
-    // The flag keeps a success without data apart from one whose data is empty: 0 ends the record,
-    // while 1 is followed by a field, even one of length zero.
-    writer.integer(static_cast<std::uint8_t>(data ? 1 : 0));
-    if (data)
-        writer.field(data->data(), data->size());
+    const KeychainStatus status = answer ? KeychainStatus::success : answer.kind();
+    answerLayout(writer, status, text, data);
     return writer.take();
 }
 
@@ -167,21 +207,11 @@
     Reader reader(bytes);
     if (!reader.tagged())
         return std::nullopt;
-    const auto status = reader.integer<std::int32_t>();
-    auto message = reader.text();
-    const auto hasData = reader.integer<std::uint8_t>();
-    if (!status || !message || !hasData || *hasData > 1)
-        return std::nullopt;
-    Reply reply{std::move(*message), std::nullopt};
-    if (*hasData) {
-        const auto data = reader.field();
-        if (!data)
-            return std::nullopt;
-        reply.data = SecretBytes(*data);
-    }
+    auto kind = KeychainStatus::success;
+    Reply reply;
+    answerLayout(reader, kind, reply.note, reply.data);
     if (!reader.finished())
         return std::nullopt;
-    const auto kind = static_cast<KeychainStatus>(*status);
     if (kind == KeychainStatus::success)
         return Answer(std::move(reply));
     // Data comes only with a success, as the keychain's own answers have it.
